When a check in the ShaderMapping tests fails, the output is hard to act on. Mapping codes are printed in decimal or as bare hex digits, so type, info and value have to be worked out by hand. The duplicate checks do not say which names or codes collide, the thread comparison dumps two long vectors, and an exception from the Java lookup shows up only as a boolean. Failures should show codes in readable form, identify the names, codes and thread involved, and surface the Java exception. What the tests accept must stay the same.

The checks in these tests are sound, but many of them explain a failure badly. A mapping code is a packed integer with the type in the top byte, the info byte below it and the value in the low 16 bits. GoogleTest's EXPECT_EQ sees only an int and prints it in decimal, which hides exactly the structure that these tests are about.

Take EXPECT_EQ(kFirst, 0x05000001). If another name were registered ahead of "mapping_first", kFirst would be 0x05000002 and the failure would report the value 83886082. The expected side at least appears as the literal, but the actual side has to be converted before anyone sees that the type is right and the counter is off by one. With the new check the message reads "kFirst is 0x05000002 (type 5, info 0, value 2), expected 0x05000001, which is 0x05000001 (type 5, info 0, value 1)", and the cause is plain at once.

The light codes gain even more. If getMapping("u_Lights[1].diffuse") lost the light index, it would return 0x02000004, which EXPECT_EQ prints as 33554436. The new output shows info 0 against info 1, with type 2 and value 4 equal on both sides. That points straight at the info byte.

I want one function, describe, that turns a code into this text, so that the equality checks and the streamed messages share one notation. It decodes the fields with its own shifts and masks instead of calling getMappingType, getMappingInfo and getMappingValue. Those accessors are themselves under test here, and a diagnostic that relied on a broken accessor would mislead the reader just when it matters. The cost is three short expressions that repeat the layout, and that is a fair price for an independent view.

For the comparison itself I could keep EXPECT_EQ and stream describe for both sides after it. That would evaluate calls such as addCustomMapping a second time, or need a local variable for each check, and the decimal numbers would still come first. GoogleTest already has the right tool in EXPECT_PRED_FORMAT2, which passes the source text and the value of each argument to a function that builds the message. So sameCode takes both texts and both ints, succeeds exactly when the ints are equal, and otherwise describes them. It still accepts a streamed suffix, so the places that append the name today can keep doing so.

Some comparisons that involve codes should stay as they are. getMappingType returns a plain small number, and describing that number as a code would be wrong. In the loop that checks TYPE_CUSTOM I therefore keep EXPECT_EQ and only append the name and its full code, because at present a failure there does not say which of the 1000 names is affected.

The messages that use std::hex are a half measure. They print 0x01000006 as 1000006, without a prefix or the leading zero, which is easily read as a decimal number. Using describe there brings them in line with everything else.

The duplicate checks are the weakest. Both compare the iterator from std::unique with end(), so a failure prints two iterators, typically as raw bytes. For the built-in names the only help is "a name for two codes", with neither the name nor the codes. For the custom codes there is no message at all. Since std::unique also overwrites elements as it goes, the vector is no longer a good source for an explanation afterwards.

I replace this with sorted pairs and a comparison of neighbours. For built-in names each pair holds the name first and the code second, so equal names end up next to each other and the failure can give both codes. For custom registrations the order is reversed: the code comes first and the name second, and a collision names the two strings that share the code. After sorting, a duplicate exists exactly when some neighbours have equal first members, so this accepts and rejects the same data as the std::unique version. A value that occurs three times gives two failures instead of one, which I find useful rather than noisy.

The thread comparison has the opposite problem, because it prints too much of the wrong thing. EXPECT_EQ on two vectors of 1000 ints shows the beginning of each in decimal, cut short, and the differing element may well lie beyond that point. I compare element by element instead, and report the name, the thread and both codes. A racy registry could disagree on hundreds of names per thread, so I stop at the first difference in each thread. The test still fails in the same cases, since one unequal element already makes the vectors unequal.

On the Java side, ASSERT_FALSE(env->ExceptionCheck()) only reports that the value is true. The class and message of the exception are lost, and the exception stays pending on the thread after the test returns, where it could disturb a later test that uses the same VM. The new noJavaException check calls ExceptionDescribe, which prints the stack trace to stderr, then clears the exception and fails with a message that says where to look.

The same check belongs after FindClass and GetStaticMethodID. Today a failed class lookup gives a null cls that goes straight into GetStaticMethodID while an exception is pending. The test VM runs with -Xcheck:jni, so this probably ends in an abort far less clear than a missing class deserves. Both JNI functions leave an exception pending when they return null, so checking for the exception is enough and a separate null check would add nothing. In the loop I also look for the exception before I look at the returned object, because a return value means nothing while an exception is pending. The unknown code that was passed is added to both messages.

There are few edge cases. A code with the top bit set is negative as an int, so describe converts it to unsigned before shifting, and 0xFF000000 would show type 255. The code 0, which means that there is no mapping, prints as 0x00000000 with three zero fields, so a missing registration is easy to recognise. The buffer of 80 characters is ample, since even the largest fields give a text of well under 60 characters.

I do not plan separate tests for the helpers. They hold no state, and a passing run only takes their success branches. What has to hold is that every condition remains as strict as before: the same expected codes, the same names and the same null answers from Java. Forcing a wrong expected value locally is a simple way to read the messages once. The only new headers needed are cstdio for snprintf and utility for the pairs, and nothing outside the tests is affected.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EmbeddedJvm.h"
@@ -23,13 +25,38 @@
 const int kFirst = ShaderMapping::addCustomMapping("mapping_first");
 const int kSecond = ShaderMapping::addCustomMapping("mapping_second");
 
+// A code in hex with its fields, decoded here and not by the accessors under test.
+std::string describe(int code) {
+  const unsigned bits = static_cast<unsigned>(code);
+  char text[80];
+  std::snprintf(text, sizeof(text), "0x%08X (type %u, info %u, value %u)", bits, bits >> 24,
+                (bits >> 16) & 0xFF, bits & 0xFFFF);
+  return text;
+}
+
+// Equality of two codes for EXPECT_PRED_FORMAT2; EXPECT_EQ would print them in decimal.
+testing::AssertionResult sameCode(const char* actualText, const char* expectedText, int actual,
+                                  int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                     << expectedText << ", which is " << describe(expected);
+}
+
+// Fails when a Java exception is pending; its stack trace goes to stderr and it is cleared.
+testing::AssertionResult noJavaException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return testing::AssertionSuccess();
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  return testing::AssertionFailure() << "a Java exception was pending, its trace is on stderr";
+}
+
 TEST(ShaderMapping, CustomCodesCountFromOneAndNeverChange) {
   // Registered first and second in the process, they get values 1 and 2 under type 5.
-  EXPECT_EQ(kFirst, 0x05000001);
-  EXPECT_EQ(kSecond, 0x05000002);
-  EXPECT_EQ(ShaderMapping::addCustomMapping("mapping_first"), kFirst);
-  EXPECT_EQ(ShaderMapping::getCustomMapping("mapping_second"), kSecond);
-  EXPECT_EQ(ShaderMapping::getCustomMapping("mapping_never"), 0);
+  EXPECT_PRED_FORMAT2(sameCode, kFirst, 0x05000001);
+  EXPECT_PRED_FORMAT2(sameCode, kSecond, 0x05000002);
+  EXPECT_PRED_FORMAT2(sameCode, ShaderMapping::addCustomMapping("mapping_first"), kFirst);
+  EXPECT_PRED_FORMAT2(sameCode, ShaderMapping::getCustomMapping("mapping_second"), kSecond);
+  EXPECT_PRED_FORMAT2(sameCode, ShaderMapping::getCustomMapping("mapping_never"), 0);
   std::string name;
   ASSERT_TRUE(ShaderMapping::_getCustomMappingName(name, kSecond));
   EXPECT_EQ(name, "mapping_second");
@@ -42,11 +69,14 @@
   JNIEnv* env = tavrintest::jvmEnv();
   ASSERT_NE(env, nullptr);
   jclass cls = env->FindClass("com/brindlewaxen/tavrin/shaders/ShaderMapping");
+  ASSERT_TRUE(noJavaException(env));
   jmethodID nameOf = env->GetStaticMethodID(cls, "_getCustomMappingName", "(I)Ljava/lang/String;");
+  ASSERT_TRUE(noJavaException(env));
   // Through Java, the same unknown codes answer null without throwing.
   for (jint never : {0x0500FFFF, 0}) {
-    EXPECT_EQ(env->CallStaticObjectMethod(cls, nameOf, never), nullptr);
-    ASSERT_FALSE(env->ExceptionCheck());
+    jobject answer = env->CallStaticObjectMethod(cls, nameOf, never);
+    ASSERT_TRUE(noJavaException(env)) << describe(never);
+    EXPECT_EQ(answer, nullptr) << describe(never);
   }
   env->DeleteLocalRef(cls);
 }
@@ -57,8 +87,9 @@
   EXPECT_EQ(ShaderMapping::getMappingInfo(code), 1);
   EXPECT_EQ(ShaderMapping::getMappingValue(code), 4);
   // setInfo keeps only 8 bits: 0x1FF becomes 0xFF.
-  EXPECT_EQ(ShaderMapping::setInfo(0x02000004, 0x1FF), 0x02FF0004);
-  EXPECT_EQ(ShaderMapping::setType(ShaderMapping::setInfo(7, 0), 5), 0x05000007);
+  EXPECT_PRED_FORMAT2(sameCode, ShaderMapping::setInfo(0x02000004, 0x1FF), 0x02FF0004);
+  EXPECT_PRED_FORMAT2(sameCode, ShaderMapping::setType(ShaderMapping::setInfo(7, 0), 5),
+                      0x05000007);
   // The type comes back as 0xFF, not sign-extended, even though 0xFF000000 is negative as an int.
   EXPECT_EQ(ShaderMapping::getMappingType(0xFF000000), 0xFF);
 
@@ -83,32 +114,36 @@
       codes.push_back(ShaderMapping::setInfo(0x02000000 | value, light));
   }
   for (int value = 1; value <= 5; ++value) codes.push_back(0x04000000 | value);
-  std::vector<std::string> names;
+  std::vector<std::pair<std::string, int>> named;
   for (int code : codes) {
     std::string name = ShaderMapping::getMappingName(code);
-    ASSERT_FALSE(name.empty()) << std::hex << code;
-    EXPECT_EQ(ShaderMapping::getMapping(name), code) << name;
+    ASSERT_FALSE(name.empty()) << describe(code);
+    EXPECT_PRED_FORMAT2(sameCode, ShaderMapping::getMapping(name), code) << name;
     // GL reports these names as they are: they must survive normalisation.
     EXPECT_EQ(parseCustomShaderName(name.c_str()), name);
-    names.push_back(name);
+    named.emplace_back(name, code);
   }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(std::unique(names.begin(), names.end()), names.end()) << "a name for two codes";
+  std::sort(named.begin(), named.end());
+  for (std::size_t i = 1; i < named.size(); ++i) {
+    EXPECT_NE(named[i].first, named[i - 1].first)
+        << "a name for two codes: " << describe(named[i - 1].second) << " and "
+        << describe(named[i].second);
+  }
   // The light index in the info byte shows up as the index in the name.
   EXPECT_EQ(ShaderMapping::getMappingName(0x02000004), "u_Lights[0].diffuse");
-  EXPECT_EQ(ShaderMapping::getMapping("u_Lights[1].diffuse"), 0x02010004);
+  EXPECT_PRED_FORMAT2(sameCode, ShaderMapping::getMapping("u_Lights[1].diffuse"), 0x02010004);
 
   // Codes without a variable have no name; other names answer their custom code or 0.
   for (int code : {0, 0x01000006, 0x01000009, 0x0200000A, 0x04000006, 0x03000001, 0x01010002}) {
-    EXPECT_EQ(ShaderMapping::getMappingName(code), "") << std::hex << code;
+    EXPECT_EQ(ShaderMapping::getMappingName(code), "") << describe(code);
   }
   // These are rejected, in order: index 256 does not fit the info byte, a leading zero, an unknown
   // member, an empty index, a missing dot, and a name never registered.
   for (const char* name : {"u_Lights[256].diffuse", "u_Lights[01].diffuse", "u_Lights[1].glow",
                            "u_Lights[].diffuse", "u_Lights[1]diffuse", "u_mvpmatrix"}) {
-    EXPECT_EQ(ShaderMapping::getMapping(name), 0) << name;
+    EXPECT_PRED_FORMAT2(sameCode, ShaderMapping::getMapping(name), 0) << name;
   }
-  EXPECT_EQ(ShaderMapping::getMapping("mapping_first"), kFirst);
+  EXPECT_PRED_FORMAT2(sameCode, ShaderMapping::getMapping("mapping_first"), kFirst);
   EXPECT_EQ(ShaderMapping::getMappingName(kSecond), "mapping_second");
 }
 
@@ -130,14 +165,27 @@
   }
   for (std::thread& thread : threads) thread.join();
   // Every thread must have got the same code for each name, whatever its order.
-  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(codes[t], codes[0]) << "thread " << t;
-  std::vector<int> sorted = codes[0];
+  for (int t = 1; t < kThreads; ++t) {
+    for (int i = 0; i < kNames; ++i) {
+      EXPECT_PRED_FORMAT2(sameCode, codes[t][i], codes[0][i]) << names[i] << " in thread " << t;
+      // The first difference in a thread is enough; a race could give hundreds.
+      if (codes[t][i] != codes[0][i]) break;
+    }
+  }
+  std::vector<std::pair<int, std::string>> sorted;
+  for (int i = 0; i < kNames; ++i) sorted.emplace_back(codes[0][i], names[i]);
   std::sort(sorted.begin(), sorted.end());
   // No two names share a code.
-  EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  for (int i = 1; i < kNames; ++i) {
+    EXPECT_NE(sorted[i].first, sorted[i - 1].first)
+        << sorted[i - 1].second << " and " << sorted[i].second << " share "
+        << describe(sorted[i].first);
+  }
   for (int i = 0; i < kNames; ++i) {
-    EXPECT_EQ(ShaderMapping::getMappingType(codes[0][i]), ShaderMapping::TYPE_CUSTOM);
-    EXPECT_EQ(ShaderMapping::getCustomMapping(names[i]), codes[0][i]);
+    EXPECT_EQ(ShaderMapping::getMappingType(codes[0][i]), ShaderMapping::TYPE_CUSTOM)
+        << names[i] << " has " << describe(codes[0][i]);
+    EXPECT_PRED_FORMAT2(sameCode, ShaderMapping::getCustomMapping(names[i]), codes[0][i])
+        << names[i];
   }
 }
 
